In the number-and-text builtins, the rules for reading and writing texts are each spelled out several times. The escapes `[p]`, `[q]` and `[r]` are written separately in `valueBuck`, in both directions of `valueCape` and in a helper. `valueReal` parses a blob and a bracket literal with two different calls. A change to one copy can silently miss the others, and `cape` also moves long texts one byte at a time. State each of these rules once, and let `cape` copy the plain stretches of a text whole. Every result must stay exactly as it is today.

The weakness here is duplication of small facts. The pairing of newline with `p`, `[` with `q` and `]` with `r` appears in `escapedByte` as a switch from letter to byte. It appears again in `valueBuck` as three complete literals, `"[[p]]"`, `"[[q]]"` and `"[[r]]"`. Two of the three pairs appear a third time in the blob branch of `valueCape`, as `"[q]"` and `"[r]"`. Nothing ties these copies together, so the compiler would accept a letter that differs between the writer and the reader.

`valueReal` has a milder form of the same problem. A blob goes through `std::strtod` and a bracket literal through `std::atof`, each after its own copy into a `std::string`. Both calls parse a leading number and give 0.0 when there is none, so this is one rule in two spellings. The comment about stopping at the first NUL sits only on the blob branch, although the bracket branch also passes a C string and therefore stops at the same point.

I want one table of byte and letter pairs, read in both directions. The writer looks a byte up and appends the group for it, or appends the byte itself when it has no entry. The reader looks the letter up and returns the byte. With three entries a linear scan is enough. A 256-entry array or a map would add machinery without making the rule any clearer.

The one trap is that the two writers do not escape the same set of bytes. `valueBuck` turns a first byte of newline into `[[p]]`, whereas `valueCape` escapes only the brackets and leaves a newline raw. If `valueCape` ran every byte through the shared writer, newlines would become `[p]`, and programs would see different text. I know that the program's tests expect `cape` of the blob `a`, newline, `b` to keep the newline raw, so this difference has to survive.

I keep the difference by choosing which bytes reach the writer. `valueCape` searches for the next `[` or `]`, copies the stretch before it as a block, and passes only that bracket to the shared writer. A newline is never a search hit, so it travels inside a plain stretch. `valueBuck` passes its first byte directly, so all three entries apply there. A flag on the writer would also work, but it would repeat in a parameter what the search set already says.

The block copy is also a better shape for long texts. The present loops append each plain byte separately, in both directions. In the encoding direction the reservation is `bytes.size() + 2`, which covers the outer pair but not the growth from escapes. For the two-byte blob `[x` that reserves 4 bytes, while the result `[[q]x]` has 6. Each bracket adds two bytes, so counting the brackets first gives `2 + 2 * 1 + 2`, which is exactly 6.

That count costs an additional pass over the blob. I accept it because the pass only compares bytes, and it means that a text dense with brackets does not have to regrow its buffer along the way. In the decoding direction no count is needed: a group of three bytes becomes one, so the interior's own size is always a sufficient reservation, as it is now.

Decoding can fail, and today it fails by returning `noAnswer()` from inside the loop. Once the loop lives in a helper, the helper needs a way to say that the text has no decoding. An empty string will not do, because the empty interior of `[]` decodes legitimately to an empty blob. `std::optional<std::string>` keeps the two apart, and `valueCape` turns the missing value into `Z`.

The malformed cases are a lone `]`, an unknown letter, a group without its closing bracket and a group cut off by the end of the text. The present code rejects the first in the loop and the rest in `escapedByte`. I move the first test into `escapedByte` by requiring `s[i]` to be `[`, so that one function decides what counts as a group. The bound `i + 2 >= s.size()` stays as it is. It guarantees that the position after an accepted group is at most the size of the text, so taking the final stretch from there is valid even when it is empty.

Take the literal `[a[r]b]`, whose interior is `a[r]b`. Today the loop appends `a`, finds the bracket at index 1, appends `]`, advances past the group and appends `b`, which gives a blob of `a]b`. The new helper finds the bracket at index 1, copies the stretch `a`, appends `]`, resumes at index 4 and copies the stretch `b`, so the blob is again `a]b`. With `a[s]b` inside, both versions reach a letter that has no byte and answer `Z`.

For `valueBuck`, the blob `[x` gives `[[q]]` today from the fixed literal. Under the table the text starts as `[`, gains the group `[q]` and ends with `]`, which is the same five bytes. A first byte of NUL needs a little care. It matches no entry, so it is appended as an ordinary character, and the `std::string` handed to `leaf` keeps its length of 3. The empty blob still answers `Z` before any of this is reached.

For the numbers, a shared helper takes a `std::string_view`, cuts it at the first NUL and calls `std::strtod` on the copy. A blob holding `12`, a NUL and then `34` reads as 12.0 now, because the C string ends at the NUL, and it reads as 12.0 afterwards because the copy ends there too. The copy itself has to stay: `std::strtod` needs a terminator, and a view does not promise one. Cutting first merely avoids copying bytes that the parser would never look at.

Parsing in place would go further, since leaves are documented as NUL-terminated. I leave that alone, because it would rest the conversion on the layout of a leaf instead of on the length of the view. For the bracket case the `OperandBytes` object may own the text it shows. As a temporary it lives until the end of the full expression, which includes the helper call, and each helper returns an owned result, so no view outlives its text.

The tests should pin the difference between the two writers most firmly: `buck` of a blob starting with a newline gives `[[p]]`, while `cape` of the same blob leaves the newline raw. Beside that I would check texts with brackets at the very start, at the very end and next to each other, since those are the positions where a stretch is empty. Decoding deserves one malformed literal of each kind listed above, plus the empty literal. For `real`, the same digits given as a blob and as a bracket literal should produce the same bits, with and without an embedded NUL.

@@ -1,11 +1,15 @@
 // Reals from every kind, and the three unary builtins that act on numbers
 // and texts alike: `buck` (sign, first byte, left part), `wave` (negation,
-// rest, right part) and `cape` (the bracket escapes of a text).
+// rest, right part) and `cape` (the bracket escapes of a text). What a text
+// means to them is stated once, in the helpers below: the number it starts
+// with, and the escape groups for a newline and the two brackets.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers/hint.h"
 #include "numbers/model.h"
@@ -21,6 +25,26 @@
 
 Term noAnswer() { return leafByte('Z'); }
 Term truth(bool v) { return leafByte(v ? 'K' : 'H'); }
+
+// The bytes that have an escape group in a bracket literal, each with the
+// letter of its group: "[p]" is a newline, "[q]" a "[" and "[r]" a "]".
+struct Escape {
+  char byte;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\n', 'p'}, {'[', 'q'}, {']', 'r'}};
+constexpr size_t kGroupBytes = 3;
+
+// The bytes that end a stretch of plain bytes. A newline is not one of them:
+// it may stand raw in a literal.
+constexpr std::string_view kBrackets = "[]";
+
+// The number that a text starts with, read up to the text's first NUL; a text
+// that starts with no number reads as 0.0.
+Term realOfText(std::string_view text) {
+  const std::string number(text.substr(0, text.find('\0')));
+  return realLeaf(std::strtod(number.c_str(), nullptr));
+}
 
 // (V l r), with the halves checked down to `levels` further levels; at the
 // bottom any leaf will do (its value is read later).
@@ -44,16 +68,63 @@
   readTree(t.right(), levels - 1, bit, w);
 }
 
-// The escape group "[p]", "[q]" or "[r]" at s[i] ('['), as the byte it
-// stands for; -1 for any other form.
+// The escape group that starts at s[i], as the byte it stands for; -1 for any
+// other form, a lone "]" included.
 int escapedByte(std::string_view s, size_t i) {
-  if (i + 2 >= s.size() || s[i + 2] != ']') return -1;
-  switch (s[i + 1]) {
-    case 'p': return '\n';
-    case 'q': return '[';
-    case 'r': return ']';
-    default: return -1;
-  }
+  if (s[i] != '[' || i + 2 >= s.size() || s[i + 2] != ']') return -1;
+  for (const Escape& e : kEscapes)
+    if (e.letter == s[i + 1]) return e.byte;
+  return -1;
+}
+
+// Appends c to out: its escape group if it has one, otherwise c itself.
+void appendEscaped(std::string& out, char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.byte != c) continue;
+    out += '[';
+    out += e.letter;
+    out += ']';
+    return;
+  }
+  out += c;
+}
+
+// The bracket literal of the bytes, with only the brackets escaped.
+std::string escapeBrackets(std::string_view bytes) {
+  size_t brackets = 0;
+  for (char c : bytes)
+    if (c == '[' || c == ']') brackets++;
+  std::string out;
+  out.reserve(bytes.size() + (kGroupBytes - 1) * brackets + 2);
+  out += '[';
+  size_t from = 0;
+  size_t at;
+  while ((at = bytes.find_first_of(kBrackets, from)) != std::string_view::npos) {
+    out += bytes.substr(from, at - from);
+    appendEscaped(out, bytes[at]);
+    from = at + 1;
+  }
+  out += bytes.substr(from);
+  out += ']';
+  return out;
+}
+
+// The interior of a bracket literal with every escape group undone; nothing
+// when a bracket in it belongs to no such group.
+std::optional<std::string> undoEscapes(std::string_view interior) {
+  std::string out;
+  out.reserve(interior.size());
+  size_t from = 0;
+  size_t at;
+  while ((at = interior.find_first_of(kBrackets, from)) != std::string_view::npos) {
+    int b = escapedByte(interior, at);
+    if (b < 0) return std::nullopt;
+    out += interior.substr(from, at - from);
+    out += char(b);
+    from = at + kGroupBytes;
+  }
+  out += interior.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -73,18 +144,10 @@
 Term valueReal(const Term& x) {
   switch (kindOf(x)) {
     case Kind::kReal: return x;
-    case Kind::kBlob: {
-      // The payload up to its first NUL; no number in it reads as 0.0.
-      std::string text(blobBytes(x));
-      return realLeaf(std::strtod(text.c_str(), nullptr));
-    }
+    case Kind::kBlob: return realOfText(blobBytes(x));
     case Kind::kInteger: return realLeaf(hintToReal(x));
     case Kind::kFraction: return realLeaf(numbToReal(x));
-    case Kind::kBracket: {
-      OperandBytes interior(x, Kind::kBracket);
-      std::string text(interior.view());
-      return realLeaf(std::atof(text.c_str()));
-    }
+    case Kind::kBracket: return realOfText(OperandBytes(x, Kind::kBracket).view());
     default: return isRealTree(x) ? realLeaf(realOfTree(x)) : noAnswer();
   }
 }
@@ -96,15 +159,10 @@
       // can't stand in a literal are escaped.
       std::string_view bytes = blobBytes(x);
       if (bytes.empty()) return noAnswer();
-      switch (bytes[0]) {
-        case '\n': return leaf("[[p]]");
-        case '[': return leaf("[[q]]");
-        case ']': return leaf("[[r]]");
-        default: {
-          const char text[3] = {'[', bytes[0], ']'};
-          return leaf(std::string_view(text, 3));
-        }
-      }
+      std::string out = "[";
+      appendEscaped(out, bytes[0]);
+      out += ']';
+      return leaf(out);
     }
     case Kind::kReal: return truth(!std::signbit(realValue(x)));  // -0.0 and -NaN too
     case Kind::kInteger: return truth(hintSign(x));
@@ -133,35 +191,10 @@
 // undoes all three escapes. So a newline survives only one direction.
 Term valueCape(const Term& x) {
   switch (kindOf(x)) {
-    case Kind::kBlob: {
-      std::string_view bytes = blobBytes(x);
-      std::string out = "[";
-      out.reserve(bytes.size() + 2);
-      for (char c : bytes) {
-        if (c == '[') out += "[q]";
-        else if (c == ']') out += "[r]";
-        else out += c;
-      }
-      out += ']';
-      return leaf(out);
-    }
+    case Kind::kBlob: return leaf(escapeBrackets(blobBytes(x)));
     case Kind::kBracket: {
-      OperandBytes interior(x, Kind::kBracket);
-      std::string_view s = interior.view();
-      std::string out;
-      out.reserve(s.size());
-      for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == ']') return noAnswer();
-        if (s[i] != '[') {
-          out += s[i];
-          continue;
-        }
-        int b = escapedByte(s, i);
-        if (b < 0) return noAnswer();
-        out += char(b);
-        i += 2;
-      }
-      return blobLeaf(out);
+      std::optional<std::string> bytes = undoEscapes(OperandBytes(x, Kind::kBracket).view());
+      return bytes ? blobLeaf(*bytes) : noAnswer();
     }
     default: return noAnswer();
   }
